The output tests treat the object and the listing unevenly. A listing link that leads to a missing file is not tried, nor is a listing sent to a FIFO or to a null-like device. In the other direction, no case cuts off an object at a file-size limit and checks that no partial object remains. The searches for leftover temporary files also differ from test to test. We want these cases covered, with one consistent leftover check, so that a regression in either output shows up here. The existing expectations must stay.

The tests here describe one policy for output files, but each rule is tried mostly on the output that came to mind first. The two listing link tests each create a single link, and it always leads to `kept.txt`, which already exists. The device check runs the assembler with `-o null.o` and never with `+l`. The size limit case is about `big.ls` only. If the object and the listing go through shared code, these gaps are harmless today, but a change that separates them could break one output without any test failing.

A link that leads to nothing is the case most worth adding for the listing. Code that decides what to do by asking whether a path exists gets the answer for the target, not for the link. Such code can therefore handle a link to `kept.txt` correctly and a link to a missing file wrongly. The present listing tests cannot tell these apart.

For the listing named after the object, I run the same assembly twice, with `t.ls` leading first to `gone/elsewhere.ls` and then to `kept.txt`. Under the present lines only the second link is tried. Under the new lines both runs must end with `t.ls` as a plain file that contains `11223344`. Afterwards `gone` must not exist, and `kept.txt` must still read `kept`. `SCOPED_TRACE(to)` names the link target in any failure.

The `+l` test needs the opposite outcome, because a name that the user gives is written where its link leads. I run it with the target missing and then with the target holding `old contents`. Both times `my.lst` must still be a link and `real.ls` must hold the listing. I also check that `old contents` is gone, which catches a listing that is appended to the old text. It does not catch every truncation mistake, since a longer listing written over the start of the file would hide the old text too.

In that test I call the target `real.ls` instead of `kept.txt`. The old name suggests a file that survives, while here the file is meant to be overwritten. The new name also has an extension that the leftover check knows, so a temporary file named after the target, such as `real.ls.tmp`, is noticed. No expectation is weakened by this: the link must still stay, and its target must still receive the listing.

The leftover checks are inconsistent as well. The object link test looks for `.o.` inside each file name, whereas the failed write loop looks only for a leading dot. A file called `real.o.tmp` passes the second check, and a hidden file without `.o.` in its name passes the first. The listing link tests do not look at all. I put both rules, plus `.ls.`, into one fixture helper, `expectnoleftovers`, and call it from the tests concerned.

I considered comparing the directory with an exact list of expected names. That would be stricter, but it ties each test to every side file the assembler may legitimately produce, and the failed write loop would need a different list for each case. Matching name patterns keeps what the present checks ask for and widens it only a little. The helper does not know about a temporary file with an unrelated, visible name, and neither do the checks it replaces.

For the device, the node `null.o` already exists by the time the object check finishes, so I run the assembler once more with `+l null.o` and a separate object `t.o`. The run must succeed, `t.o` must exist and the node must still be a character device. I keep this inside the existing test because making such a node may need privileges, and a second test would have to repeat that arrangement.

The FIFO needs no such privilege, so the listing gets a test of its own. A reader opened with `O_NONBLOCK` must be in place before the run, because otherwise the open on the writing side would wait for one. After the run, the data drained from `pipe.ls` must contain `11223344`, and `lstat` must still report a FIFO. The listing of one `dc.l` line is short, so it should fit in the pipe buffer without anyone reading during the run. I search for the value and do not compare the full text, because the listing may carry headings that are not the subject here.

The object also needs a failure partway through a regular file, since that is where a partial file can remain. The existing listing case uses `ulimit -f 4`. For the 400 longs of `big.s` that limit is too generous: the data takes 1600 bytes, and four blocks of 512 bytes allow 2048. With `ulimit -f 1` the limit is 512 bytes, or 1024 in a shell that counts larger blocks, and 1600 exceeds both. The signal is ignored as before, so the write reports an error and the process is not killed.

I name that object `cut.o` and not `big.o`. The listing case before it assembles the same source, and an object from that run could make the absence check ambiguous. With a fresh name, a `cut.o` that exists afterwards can only come from the failed run. The expected message, `can't write cut.o`, follows the form that the listing case already expects for `big.ls`.

In the failed write loop, the description of the case used to be part of the leftover message. I set `SCOPED_TRACE(c.what)` just before the helper call, so a failure still says which command left the file. The leading dot check remains in force for each case there, and the two extension patterns now apply to them as well. These are all test additions, so the assembler itself does not change. What still has to be confirmed by running the suite is that the listing really follows the object in each new case, as I expect from the policy these tests describe.

@@ -48,6 +48,16 @@
         return r;
     }
     static std::string cappc() { return std::string("'") + CAPPC_PATH + "'"; }
+    // No temporary file is left in the scratch directory: none that is
+    // hidden, none whose name goes on after an output's extension.
+    static void expectnoleftovers() {
+        for (const auto& e : fs::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name[0], '.') << "left " << e.path();
+            for (const char* ext : {".o.", ".ls."})
+                EXPECT_EQ(name.find(ext), std::string::npos) << "left " << e.path();
+        }
+    }
 };
 
 TEST_F(Outputs, ObjectThroughALinkToItsTarget) {
@@ -64,8 +74,7 @@
         EXPECT_EQ(read("real.o"), want);
     }
     // nothing is left beside the file
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".o."), std::string::npos) << e.path();
+    expectnoleftovers();
 }
 
 TEST_F(Outputs, ListingReplacesALinkInItsPlace) {
@@ -73,23 +82,38 @@
     // beside a user's files meets it) is replaced, its target left alone
     write("t.s", " dc.l 0x11223344\n");
     write("kept.txt", "kept");
-    fs::create_symlink("kept.txt", "t.ls");
-    Result r = run({"-l", "-o", "t.o", "t.s"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink("t.ls"));
-    EXPECT_NE(read("t.ls").find("11223344"), std::string::npos);
+    // whether it leads to nothing or to a file
+    for (const char* to : {"gone/elsewhere.ls", "kept.txt"}) {
+        SCOPED_TRACE(to);
+        fs::remove("t.ls");
+        fs::create_symlink(to, "t.ls");
+        Result r = run({"-l", "-o", "t.o", "t.s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::is_symlink("t.ls"));
+        EXPECT_NE(read("t.ls").find("11223344"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists("gone"));
     EXPECT_EQ(read("kept.txt"), "kept");
+    expectnoleftovers();
 }
 
 TEST_F(Outputs, ListingNamedWithPlusLThroughALinkToItsTarget) {
     // a name the user gives (+l, as -o) is written where its link leads
     write("t.s", " dc.l 0x11223344\n");
-    write("kept.txt", "kept");
-    fs::create_symlink("kept.txt", "my.lst");
-    Result r = run({"+l", "my.lst", "-o", "t.o", "t.s"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink("my.lst"));
-    EXPECT_NE(read("kept.txt").find("11223344"), std::string::npos);
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "target exists" : "target missing");
+        fs::remove("real.ls");
+        if (exists) write("real.ls", "old contents");
+        fs::remove("my.lst");
+        fs::create_symlink("real.ls", "my.lst");
+        Result r = run({"+l", "my.lst", "-o", "t.o", "t.s"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink("my.lst"));
+        std::string listing = read("real.ls");
+        EXPECT_NE(listing.find("11223344"), std::string::npos);
+        EXPECT_EQ(listing.find("old contents"), std::string::npos);
+    }
+    expectnoleftovers();
 }
 
 TEST_F(Outputs, ObjectNamedAfterItsSourceReplacesALinkInItsPlace) {
@@ -131,6 +155,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(::lstat("null.o", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // a listing leaves the node in its place too
+    r = run({"+l", "null.o", "-o", "t.o", "t.s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists("t.o"));
+    ASSERT_EQ(::lstat("null.o", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(Outputs, ListingToAFifoIsWrittenInPlace) {
+    write("t.s", " dc.l 0x11223344\n");
+    ASSERT_EQ(::mkfifo("pipe.ls", 0600), 0);
+    int fd = ::open("pipe.ls", O_RDONLY | O_NONBLOCK);  // a reader, so the writer's open returns
+    ASSERT_GE(fd, 0);
+    Result r = run({"+l", "pipe.ls", "-o", "t.o", "t.s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(drain(fd).find("11223344"), std::string::npos);
+    ::close(fd);
+    struct stat st;
+    ASSERT_EQ(::lstat("pipe.ls", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(exists("t.o"));
+    expectnoleftovers();
 }
 
 TEST_F(Outputs, ErrorFileThatIsNoRegularFileStays) {
@@ -168,6 +214,9 @@
         // a file-size limit (its signal ignored) makes the listing write fail
         {"listing over a size limit", "trap '' XFSZ; ulimit -f 4; " + cappc() + " -l big.s", "can't write big.ls",
          "big.ls"},
+        // the object's 400 longs are 1600 bytes: a lower limit cuts them off
+        {"object over a size limit", "trap '' XFSZ; ulimit -f 1; " + cappc() + " -o cut.o big.s", "can't write cut.o",
+         "cut.o"},
     };
     for (const Case& c : cases) {
         Result r = shell("sh -c \"" + c.command + "\"");
@@ -176,8 +225,8 @@
         if (c.absent) {
             EXPECT_FALSE(exists(c.absent)) << c.what;
         }
-        for (const auto& e : fs::directory_iterator("."))
-            EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": left " << e.path();
+        SCOPED_TRACE(c.what);
+        expectnoleftovers();
     }
 }
 
